Two ways of working the pause screen are barely covered by the pause tests. Quit is tried both by its icon and by keys, but resume and options only by keys. The corner button test never checks the tune. Nothing shows that a held arrow moves the cursor a single row, that the column leaves again after being called back, or that a pointer press also recalls it. Please cover these, and check that the pause overlay stands still while the options are open. A broken icon or a tune playing over a paused game should fail a test. Keep the existing checks.

The pause column has three rows, and the fixture already knows where each one sits: `IconY` gives 172 for row 0, 300 for row 1 and 428 for row 2, all at x = 64. The quit case uses this, pressing at `IconY(0)` in one pass and going through `KEY_UP` and `KEY_SPACE` in the other. The resume and options cases confirm with `KEY_SPACE` only. If the hit area of the resume or options icon were wrong, neither case would notice.

So the centre of the work is to let any row be chosen in either way. The quit case already contains the whole recipe inline: slide the column in, press the icon or move and confirm, run the update, then let go of both inputs. Copying that branch into the other cases would repeat the coordinates and the key choice each time. I prefer to move it into the fixture as `PauseWithColumnIn`, `Choose` and `Release`, and have quit use the same helpers.

`Choose` must leave the input down and not run the update itself. The quit case takes its sound mark after the input goes down and before `Update()`, because it expects exactly one sound, 99, from that update. If the helper ran the update, the mark would come too late. With the update left to the caller, quit keeps its order: twenty updates of sliding, the row move if keys are used, the mark, the update, and the same checks after it.

On the key path `Choose` assumes that the cursor starts on resume, which the resume case asserts for each run. Quit is one `KEY_UP` away, options one `KEY_DOWN`, and resume needs no move. The helper asserts the row before it presses `KEY_SPACE`, so a wrong cursor is reported as such and not as a strange choice later.

Resume becomes a loop over tune and no tune, with keys and icon inside each. Today the tune pass ends with `vx_pell_PELL_MusicPlaying` at 1 after `KEY_SPACE`, and the silent pass ends at 0. Under the new lines a press at (64, 300) has to give the same two results. The state is checked after the input is released, so it also shows that letting go does not pause the game again.

Those passes now wait for the column to come in before confirming, because an icon can only be pressed fairly once it is at x = 64. Confirming while the column is still sliding stays covered by the options case. That case presses `KEY_SPACE` soon after the pause and later needs the column to be moving, since it expects `x + 8` after one more update. For that reason I leave its timing alone and do not convert it to `PauseWithColumnIn`.

The options icon therefore gets a case of its own. It presses at (64, 428), expects `OVERLAY_OPTIONS` with the game still paused, leaves with escape and finds the game still paused. It then checks that a further escape unpauses. That last step matters to a player, because an escape lock left behind by the options screen would trap them in the pause.

The existing options case compares only `vx_pell_plr` across its ten updates, which shows that the game is frozen but says nothing about the overlay underneath. The overlay is meant to be replaced, so its toy in `vx_pell_paused` and its column position should not change either. I take both values once the options are open and compare them after the ten updates. The later check that the overlay runs again then has a proper counterpart.

The corner button case checks `vx_pell_PELL_Paused` and the banner counter but not the music. I add the tune checks for the running pass only: state 2 both in `vx_pell_PELL_MusicPlaying` and on the audio device while paused, and 1 in both after escape. During an ending run the pause lasts at most one update and the banner has its own dealings with the tune, so I do not want to state a result there that the present checks do not support.

The slide case stops once the column has started to return. After `KEY_DOWN` it stands at -48, having moved 8 per update for two updates from -64. Fourteen more updates add 112 and bring it to 64. I then let 400 updates pass and expect it still at 64, which is well inside the nine-second wait, and another 300 and expect -64. The margins are deliberately wide, because the exact frame of the second departure is not the point; that the key move restarts the wait is.

A pointer user needs the column back too. The idle counter is described in the shell's globals as updates since the last press or key move, so a click away from the icons should recall it. I click at (300, 580), allow 30 updates where 16 are enough, and expect 64 with the game still paused. Here I check only the end position, since the order of the pointer test and the slide within one update is not something I want to fix in a test.

The cursor itself deserves a direct check. Each of the four moves between neighbouring rows is made with the key held for three updates, and must land one row away with a single `SFX_MOVE`. If the lock failed, holding `KEY_DOWN` from quit would run past resume. I do not step beyond the first or last row, because whether the cursor stops or wraps there is not settled by anything I know.

There is one trap in counting those sounds: the toy's ball probably keeps moving during the pause, and a bounce off the paddle plays the same sound 98. Placing the ball at the centre of the ring, (544, 300), before each move keeps it well away from the paddle for three updates. The alternative of ignoring extra sounds would weaken the very thing being counted.

Cases that loop also need to abandon a run and start another. Two of them do this by setting `MODE_MENU` and running an update, so a small `LeaveRun` takes that over. The remaining risk is in the icon results for resume and options, which I infer from quit acting on the first update of its press; they have to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pausing a running game through the real per-update path: the escape
 // toggle and the corner button with the tune, the frozen game step, the
-// icon column (quit, resume, options) and its slide, and the toy's trail.
+// icon column (quit, resume, options) by pointer and by keys, its slide,
+// and the toy's trail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
   // The column sits at x = 64 once slid in, rows 128 apart around H/2.
   static float IconY(int row) { return 300.0f + 128 * (row - 1); }
   static int Column() { return vx_pell_PELL_MenuPos[POS_PAUSE_COLUMN]; }
+
+  // Paused by escape, with the column slid all the way in.
+  void PauseWithColumnIn() {
+    Press(KEY_ESCAPE);
+    Updates(20);
+    ASSERT_EQ(vx_pell_PELL_Paused, 1);
+    ASSERT_EQ(Column(), 64);
+  }
+  // Presses the row's icon, or moves there from resume and confirms. The
+  // input stays down: the caller runs the update, then calls Release.
+  void Choose(int row, bool icon) {
+    if (icon) {
+      Pointer(64, IconY(row), true);
+      return;
+    }
+    if (row != PAUSE_RESUME) Press(row == PAUSE_QUIT ? KEY_UP : KEY_DOWN);
+    ASSERT_EQ(vx_pell_PELL_MenuPos[POS_PAUSE_ROW], row);
+    Key(KEY_SPACE, true);
+  }
+  void Release(int row) {
+    Pointer(64, IconY(row), false);
+    Key(KEY_SPACE, false);
+  }
+  // Drops the run without its banner, so that a test can start another.
+  void LeaveRun() {
+    vx_pell_PELL_GameMode = MODE_MENU;
+    Update();
+  }
 };
 
 TEST_F(Pause, EscapeHeldPausesOnceAndAgainUnpausesWithTheTune) {
@@ -71,17 +100,9 @@
   for (bool icon : {true, false}) {
     SCOPED_TRACE(icon ? "quit icon" : "up to quit, then confirm");
     StartRun();
-    Press(KEY_ESCAPE);
-    Updates(20);
-    ASSERT_EQ(Column(), 64);
+    PauseWithColumnIn();
     const int plays = vx_pell_PELL_Set[SET_PLAYS];
-    if (icon) {
-      Pointer(64, IconY(0), true);
-    } else {
-      Press(KEY_UP);
-      ASSERT_EQ(vx_pell_PELL_MenuPos[POS_PAUSE_ROW], 0);
-      Key(KEY_SPACE, true);
-    }
+    Choose(PAUSE_QUIT, icon);
     const int mark = Mark();
     Update();
     EXPECT_GT(vx_pell_PELL_EndofGame, 0);
@@ -89,8 +110,7 @@
     EXPECT_EQ(vx_pell_PELL_Paused, 0);
     EXPECT_EQ(SoundsSince(mark), std::vector<int>{99});
     EXPECT_EQ(vx_pell_PELL_MusicPlaying, 2) << "the banner stops the tune later";
-    Pointer(64, IconY(0), false);
-    Key(KEY_SPACE, false);
+    Release(PAUSE_QUIT);
 
     for (int k = 0; k < 100 && vx_pell_PELL_GameMode != MODE_MENU; ++k) Update();
     ASSERT_EQ(vx_pell_PELL_GameMode, MODE_MENU);
@@ -120,6 +140,10 @@
     Updates(2);
     EXPECT_EQ(vx_pell_PELL_Paused, ending ? 0 : 1);
     EXPECT_EQ(vx_pell_PELL_EndofGame, ending ? banner + 3 : 0);
+    if (!ending) {
+      EXPECT_EQ(vx_pell_PELL_MusicPlaying, 2) << "the tune pauses with the game";
+      EXPECT_EQ(vx_audio_device->MusicState(), 2);
+    }
     Pointer(10, 10, false);
     Updates(2);
     if (ending) {
@@ -128,14 +152,15 @@
     } else {
       Press(KEY_ESCAPE);
       ASSERT_EQ(vx_pell_PELL_Paused, 0);
-      vx_pell_PELL_GameMode = MODE_MENU;
-      Update();
+      EXPECT_EQ(vx_pell_PELL_MusicPlaying, 1);
+      EXPECT_EQ(vx_audio_device->MusicState(), 1);
+      LeaveRun();
     }
   }
 }
 
 // In over 16 updates, still for about nine seconds, out over 32; a key
-// move brings it back.
+// move brings it back for as long again, and so does a pointer press.
 TEST_F(Pause, ColumnSlidesOutAfterNineIdleSeconds) {
   StartRun();
   Key(KEY_ESCAPE, true);
@@ -157,6 +182,17 @@
   EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PAUSE_ROW], 2) << "on options";
   EXPECT_EQ(SoundsSince(mark), std::vector<int>{98});
   EXPECT_EQ(Column(), -48);
+  Updates(14);
+  EXPECT_EQ(Column(), 64) << "all the way in again";
+  Updates(400);
+  EXPECT_EQ(Column(), 64) << "the key move began a new wait";
+  Updates(300);
+  EXPECT_EQ(Column(), -64) << "and out again after it";
+
+  Click(300, 580);  // away from the icons
+  Updates(30);
+  EXPECT_EQ(Column(), 64) << "back for the pointer too";
+  EXPECT_EQ(vx_pell_PELL_Paused, 1);
 }
 
 // Options from the column replaces the pause overlay and keeps the game
@@ -168,8 +204,11 @@
   Press(KEY_SPACE);
   EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_OPTIONS);
   EXPECT_EQ(vx_pell_PELL_Paused, 1);
-  const std::vector<float> plr = vx_pell_plr;
+  const std::vector<float> plr = vx_pell_plr, toy = vx_pell_paused;
+  const int column = Column();
   Updates(10);
+  EXPECT_EQ(vx_pell_paused, toy) << "the pause overlay does not run under the options";
+  EXPECT_EQ(Column(), column);
   Press(KEY_ESCAPE);
   EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_NONE);
   EXPECT_EQ(vx_pell_PELL_Paused, 1) << "the escape that left the options does not unpause";
@@ -179,20 +218,69 @@
   EXPECT_EQ(Column(), x + 8) << "the pause overlay runs again";
 }
 
-// Resume from the column resumes a paused tune and starts none.
+// The options icon does what confirming on its row does; once the options
+// are left, another escape unpauses.
+TEST_F(Pause, OptionsIconOpensTheOptions) {
+  StartRun();
+  PauseWithColumnIn();
+  Choose(PAUSE_OPTIONS, true);
+  Update();
+  Release(PAUSE_OPTIONS);
+  Update();
+  EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_OPTIONS);
+  EXPECT_EQ(vx_pell_PELL_Paused, 1);
+
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_NONE);
+  EXPECT_EQ(vx_pell_PELL_Paused, 1);
+  Update();
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(vx_pell_PELL_Paused, 0);
+}
+
+// A key moves the cursor one row however long it is held, with one sound.
+TEST_F(Pause, HeldKeyMovesTheCursorOneRow) {
+  StartRun();
+  PauseWithColumnIn();
+  const struct {
+    int key, row;
+  } moves[] = {{KEY_UP, PAUSE_QUIT}, {KEY_DOWN, PAUSE_RESUME}, {KEY_DOWN, PAUSE_OPTIONS}, {KEY_UP, PAUSE_RESUME}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.row);
+    // The toy's ball in the middle of its ring: a bounce plays the same sound.
+    vx_pell_paused[TOY_X] = 800 - 256;
+    vx_pell_paused[TOY_Y] = 300;
+    const int mark = Mark();
+    Key(m.key, true);
+    Updates(3);
+    EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PAUSE_ROW], m.row);
+    EXPECT_EQ(SoundsSince(mark), std::vector<int>{SFX_MOVE});
+    Key(m.key, false);
+    Update();
+  }
+  EXPECT_EQ(vx_pell_PELL_Paused, 1);
+}
+
+// Resume from the column, by keys or by its icon, resumes a paused tune and
+// starts none.
 TEST_F(Pause, ResumeFromTheColumnResumesOnlyAPausedTune) {
   for (bool music : {true, false}) {
-    SCOPED_TRACE(music ? "tune playing" : "no tune");
-    StartRun();
-    if (!music) vx_pell_StopTune();
-    Press(KEY_ESCAPE);
-    EXPECT_EQ(vx_pell_PELL_MusicPlaying, music ? 2 : 0);
-    ASSERT_EQ(vx_pell_PELL_MenuPos[POS_PAUSE_ROW], 1) << "each run starts on resume";
-    Press(KEY_SPACE);
-    EXPECT_EQ(vx_pell_PELL_Paused, 0);
-    EXPECT_EQ(vx_pell_PELL_MusicPlaying, music ? 1 : 0);
-    vx_pell_PELL_GameMode = MODE_MENU;
-    Update();
+    for (bool icon : {false, true}) {
+      SCOPED_TRACE(music ? "tune playing" : "no tune");
+      SCOPED_TRACE(icon ? "resume icon" : "confirm");
+      StartRun();
+      if (!music) vx_pell_StopTune();
+      PauseWithColumnIn();
+      EXPECT_EQ(vx_pell_PELL_MusicPlaying, music ? 2 : 0);
+      ASSERT_EQ(vx_pell_PELL_MenuPos[POS_PAUSE_ROW], 1) << "each run starts on resume";
+      Choose(PAUSE_RESUME, icon);
+      Update();
+      Release(PAUSE_RESUME);
+      Update();
+      EXPECT_EQ(vx_pell_PELL_Paused, 0);
+      EXPECT_EQ(vx_pell_PELL_MusicPlaying, music ? 1 : 0);
+      LeaveRun();
+    }
   }
 }
 
